A conversion that cannot be formatted still pays for a model call. If `formatter_kwargs` is not a mapping, or the captioner has no formatter, the `TypeError` comes only after `_get_captions` has run, and the answer is thrown away. A formatter assigned while the model is answering also takes over the conversion in flight, although its `formatter_kwargs` were written for the previous one. Both mistakes should be reported before the model is called, with the same errors and messages, and after any rejected caption option. A conversion should finish with the formatter it had before its model call.

`_convert` builds `caption_data`, awaits `_get_captions`, and only then looks at what it needs for formatting. The lines after the await fetch `formatter_kwargs`, throw a `TypeError` if the value is not a map, copy the `formatter` member into `current`, and throw another `TypeError` if that pointer is null. Neither check depends on `text`. Both could be decided before the model is asked, yet both sit behind the most expensive step of the conversion.

The position of the copy causes a second problem. The comment beside `current` says that the local copy keeps the formatter alive even if the member is reassigned meanwhile, but the copy is taken after the suspension point. By then, the reassignment that matters has already happened. `formatter` is a public member, and its declaration says that an assigned formatter takes effect on the next call. The present lines break that promise for a conversion that is waiting on the model.

Take a request with `formatter_kwargs` set to the list `["captions"]`. Under the present lines, `caption_options` runs, `_get_captions` is awaited and returns its text, and then `is_map()` is false, so the caller gets "formatter_kwargs must be a mapping, not list". The model has done its work for nothing. Under the new lines, the same `TypeError` with the same text is thrown right after `caption_options`, and `_get_captions` is never reached.

Now take a captioner holding formatter A and a request whose `formatter_kwargs` hold an option that only A supports. While the hook is suspended, other code assigns formatter B. Today `current` becomes B, and B receives A's options. B may refuse the unknown option, or it may shape the text in a way the caller did not ask for. With the new lines, A and its options are captured before the hook starts, so this conversion ends with A and the next one starts with B.

I want the formatter and its options to be settled together, because they only make sense as a pair. A small `FormatterCall` struct in the anonymous namespace holds the shared pointer and the map, and `formatter_call` builds it or throws. `_convert` keeps the struct as a local across the await, so the shared pointer keeps the chosen formatter alive while the coroutine is suspended. The map is the struct's own copy, so it does not refer to anything that the hook receives.

A smaller fix would move only the `is_map()` check ahead of the await and leave the pointer copy where it is. That would save the wasted call for bad options, but it would leave the null formatter and the mid-flight swap as they are. I could also turn these failures into `MediaOperationConfigError` through `raise_option_error`, as the rejected caption options are. That would change the exception type that callers may already catch, and the problem here is when the error arrives, not what it is. I therefore keep `TypeError` and both texts.

Order matters in the place I choose. The capture comes directly after `caption_options`, so a request with both a bad caption option and a bad `formatter_kwargs` still reports the caption option first. Within `formatter_call`, the mapping check stays ahead of the null check, as it is now. One precedence does change. If `formatter_kwargs` is wrong and the hook would also fail, the caller now sees the `TypeError` and not the hook's failure, which follows directly from not calling the model.

The handling of accepted values does not move. An absent `formatter_kwargs` still falls back to an empty `vexo::Map`. An explicit null is still refused as "not NoneType", because its kind is not a map. The hook still receives the full `options`, including `formatter_kwargs`. The blank-text check still follows the formatting step and works on the same `result`.

Three comments need attention. The one that says the check happens only after the model call becomes false and goes away with the code it describes. The file's opening summary speaks of the formatter held at call time, which is too vague once the exact moment matters, so it should say that the formatter is settled before the hook. The constructor comment says that a null formatter is detected when a conversion runs. That stays true, but it is worth adding that the detection comes before the model call.

A test should use a captioner that counts its hook calls. A list as `formatter_kwargs` and a null `formatter` should each give the present `TypeError` text with a count of zero. Another case should assign a different formatter from inside the hook and expect the current result to come from the first formatter and the following one from the second. I still have to check whether an existing test pins a hook count of one for these failures, since that expectation would describe the behaviour I am correcting.

@@ -2,10 +2,11 @@
  * Runs the caption conversion for one loaded image. It reads the EXIF metadata unless
  * "use_metadata" is falsy, then validates that metadata together with every caller option into a
  * schema::Caption. Validation and type failures are mapped onto MediaOperationConfigError with a
- * named parameter and a next step. It then awaits the subclass hook `_get_captions` for the raw
- * model text and shapes that text with the formatter held at call time. A blank result is refused,
- * and the validated options, minus multimodal_context, are merged into the result's CaptionResult
- * metadata.
+ * named parameter and a next step. The formatter and its "formatter_kwargs" are settled next, so
+ * that a conversion that could not be formatted fails before the model is called. It then awaits
+ * the subclass hook `_get_captions` for the raw model text and shapes that text with the settled
+ * formatter. A blank result is refused, and the validated options, minus multimodal_context, are
+ * merged into the result's CaptionResult metadata.
  */
 #include "vexo_multimodal/modality_converter/image_to_text/image_to_caption/image_to_caption.h"
 
@@ -111,6 +112,30 @@
                      "model.");
 }
 
+// The formatter of one conversion together with the options it is called with.
+// Holding both keeps the formatter alive, and the pair unchanged, while the
+// conversion waits for the model.
+struct FormatterCall {
+  CaptionOutputFormatterPtr formatter;
+  vexo::Map kwargs;
+
+  schema::TextResult format(const std::string& text) const {
+    return formatter->format(vexo::Value(text), kwargs);
+  }
+};
+
+// The call of `formatter` with the "formatter_kwargs" of `options` (empty when
+// absent). Options that are not a mapping and a null formatter raise TypeError.
+FormatterCall formatter_call(CaptionOutputFormatterPtr formatter, const vexo::Kwargs& options) {
+  vexo::Value formatter_kwargs = options.get("formatter_kwargs", vexo::Map{});
+  if (!formatter_kwargs.is_map()) {
+    throw vexo_core::TypeError("formatter_kwargs must be a mapping, not " +
+                               formatter_kwargs.type_name());
+  }
+  if (!formatter) throw vexo_core::TypeError("The image captioner has no caption formatter.");
+  return {.formatter = std::move(formatter), .kwargs = std::move(formatter_kwargs.as_map())};
+}
+
 // The caption result `result` with the request's caption options merged into
 // its CaptionResult metadata.
 void merge_caption_options(schema::TextResult& result, const schema::Caption& caption_data) {
@@ -141,7 +166,7 @@
 }  // namespace image_to_caption
 
 // The formatter is stored as given, even if null; a null formatter is only detected when a
-// conversion runs.
+// conversion runs, before that conversion calls the model.
 BaseImageToCaption::BaseImageToCaption(std::string_view class_name,
                                        CaptionOutputFormatterPtr formatter)
     : BaseImageToText(class_name), formatter(std::move(formatter)) {}
@@ -155,23 +180,16 @@
   if (!use_metadata || truth(*use_metadata)) metadata = utils::get_image_metadata(image_binary);
   // Validation runs before the hook, so rejected options never reach the model.
   schema::Caption caption_data = caption_options(std::move(metadata), options);
+  // Settled before the hook as well: unusable formatter options or a missing formatter cost no
+  // model call, and a formatter assigned while the model answers waits for the next conversion.
+  const FormatterCall formatting = formatter_call(formatter, options);
 
   // The full options map is forwarded, including "use_metadata" and "formatter_kwargs".
   const std::string text =
       co_await _get_captions(std::move(image_binary), std::move(filename), caption_data, options);
 
-  // Checked only after the model call: a list here throws TypeError after the hook has already run
-  // once.
-  const vexo::Value formatter_kwargs = options.get("formatter_kwargs", vexo::Map{});
-  if (!formatter_kwargs.is_map()) {
-    throw vexo_core::TypeError("formatter_kwargs must be a mapping, not " +
-                               formatter_kwargs.type_name());
-  }
-  // The local copy keeps this formatter alive for the whole call even if the member is reassigned
-  // meanwhile.
-  const CaptionOutputFormatterPtr current = formatter;
-  if (!current) throw vexo_core::TypeError("The image captioner has no caption formatter.");
-  schema::TextResult result = current->format(vexo::Value(text), formatter_kwargs.as_map());
+  // Uses the formatter settled above, not the member, which may have been reassigned meanwhile.
+  schema::TextResult result = formatting.format(text);
 
   // For example, an answer with captions [" ", ""] formats to blank text. It becomes
   // MediaResultOperationError with a ValueError cause and the component "image caption formatter".
